The uninstall log can lose or repeat entries. When an earlier log is continued and its numbering is not exactly 0, 1, 2 and so on, a new entry can land on a key that is already in use and replace what that key held, so the uninstaller never learns about it. Values for the uncounted sections are repeated when they are quoted or very long, because the duplicate check misses them.

New numbered entries should never replace existing ones. Two appended values should count as the same exactly when the log reads them back the same. Logs numbered without gaps should keep their present numbering.

The numbered sections of the log rest on one assumption: a section with n keys uses exactly the keys "0" to n-1. `continueFrom` sets each counter to the number of keys in its section, `record` writes under that counter, and `append` writes under the current key count. None of them looks at whether the key they arrive at is free. `writeString` on a key that exists replaces its value, so a wrong guess silently destroys an entry.

The assumption holds for a log that this class has numbered from the start, but `continueFrom` reads a file from disk. The installer calls it for an upgrade in place, when a log already lies in the destination, and that file may have been edited by hand or numbered differently. A lost [Files] entry matters because the uninstaller probably works from these sections: a file that is no longer listed would stay behind. `stampsText` walks the same section, so the lost file gets no stamp either.

A concrete case is a continued log whose [Files] section has seven keys, "1" to "7". The counter becomes 7, and the next `record` writes its path under "7", replacing the path that was there. The section still has seven keys after eight files. With the new code `record` finds "7" in use, moves the counter to 8 and writes there, so all eight paths remain and the counter stands at 9 for the following call.

`append` has the same weakness without a counter. If a section holds the keys "0" and "2", its key count is 2, so a new value overwrites the one under "2". Starting at 2 and passing over keys in use gives "3" instead. Both functions can share one small helper that takes a starting number and returns the first one from there on that is free.

I consider starting from the highest number plus one instead. That would mean interpreting key names as integers, with decisions about signs, leading zeros and names that are not numbers at all. It would also change the documented rule that each counter starts at the number of keys already present. Keeping that start and only stepping over occupied keys gives the same numbers as today wherever today's number is free. The cost is that a gap above the starting number gets filled, which does no harm: what matters is that the key is unused.

The check belongs in `record` itself and not only in `continueFrom`. With the keys "0", "1", "2" and "5" the counter starts at 4, which is free, so a check made once at load time would find nothing wrong. The second `record` would then reach 5 and replace that entry. Checking at each call gives 4 and then 6. It also covers a numeric key that `write` or `append` puts into a counted section after loading.

The other defect is in the duplicate check of `append`. It compares the incoming value with what `sectionValues` returns, but the two are not in the same form. In `PrivateProfile` mode a value that is read loses one pair of enclosing quotes and is cut to 2,047 characters. The incoming value has been through neither step, so the comparison fails for a value that is certainly there.

Take a command given as `"/opt/app/cleanup"` with its quotes. The first `append` to an empty section stores it under "0". On the second call `existing` is `/opt/app/cleanup` and `value` still has its quotes, so the same command goes under "1" as well, and every further call adds one more. Under the new comparison the incoming value becomes `/opt/app/cleanup` too, the two match, and only "0" is written. A value of 3,000 characters repeats today for the same reason, and the same comparison catches it.

To get that form I could strip quotes and cut the text here, but that would copy rules that belong to `base::IniFile`, including which quotes count and how characters are counted. Writing the value into a scratch `IniFile` of the same mode and reading it back uses the real rules. The cost is one small temporary object per `append`, which is acceptable beside the copy of the whole section that `sectionValues` already makes. The value that goes into the log is still the one the caller passed, quotes included.

This does change which values count as equal. Appending `/opt/app/cleanup` and then the quoted form now keeps only the first, since a reader receives the same text for both. Conversely, a value stored with two pairs of quotes reads back with one pair, and it no longer blocks a value passed with one pair, which reads back with none. I do not extend the new comparison to `record`: it writes every value it is given today, and its callers may depend on that.

Tests should continue a log with [Files] keys "1" to "7", record one path, and check that the old "7" survives and the new path is under "8". The case of "0", "1", "2" and "5" with two records should give "4" and "6", and an ungapped log should go on at its key count. For `append`, a gapped section, a quoted value appended twice and an overlong value appended twice cover the rest. It is also worth checking that `valueExists` reports a key whose value is empty; if it does not, only such an empty entry could still be replaced.

@@ -1,8 +1,10 @@
 /*
  * Builds the uninstall log as an INI document held in memory. start or continueFrom opens it;
  * record numbers entries in the five counted sections, and append adds a value to any other
- * section once. text gives the log's bytes and stampsText the stamps file's bytes. While the log
- * is closed every write is dropped, so a failed continueFrom silences all recording that follows.
+ * section once. Both pass over numbers that are in use already, so neither replaces an entry of a
+ * continued log, whatever its numbering looks like. text gives the log's bytes and stampsText the
+ * stamps file's bytes. While the log is closed every write is dropped, so a failed continueFrom
+ * silences all recording that follows.
  */
 #include "setup/core/uninstalllog.h"
 
@@ -27,6 +29,31 @@
     return logsections::Files;
 }
 
+// The first number, counting up from `from`, that is not a key of the section yet. A section
+// numbered without gaps gives its key count back unchanged; one with the keys "0" and "2" gives 3
+// for 2, where the count alone would lead to the entry under "2" being replaced.
+int freeNumber(const base::IniFile& ini, std::string_view section, int from) {
+    while (ini.valueExists(section, std::to_string(from))) ++from;
+    return from;
+}
+
+// The value as the log gives it back once written: without one pair of enclosing quotes and cut
+// to the profile length. A scratch document of the log's mode applies the rules, so they stay in
+// IniFile alone.
+std::string asReadBack(std::string_view value) {
+    base::IniFile scratch(base::IniFile::Mode::PrivateProfile);
+    scratch.writeString("Value", "0", value);
+    return scratch.readString("Value", "0", value);
+}
+
+// Whether some key of the section already reads back as this value would.
+bool holdsValue(const base::IniFile& ini, std::string_view section, std::string_view value) {
+    const std::string wanted = asReadBack(value);
+    for (const auto& [key, existing] : ini.sectionValues(section))
+        if (existing == wanted) return true;
+    return false;
+}
+
 }  // namespace
 
 void UninstallLog::start() {
@@ -42,8 +69,10 @@
         open_ = false;
         return false;
     }
-    // Numbering resumes after the keys already there: a [Files] section with seven keys sets the
-    // counter to 7, so the next record writes key "7".
+    // Numbering resumes at the number of keys already there: a [Files] section with seven keys
+    // sets the counter to 7, so the next record writes key "7". An existing log may have gaps or
+    // not begin at "0", in which case "7" can be taken; record checks that on every call, because
+    // a later number can be taken even when this one is free.
     for (int i = 0; i < 5; ++i) counters_[i] = int(ini_.keys(sectionOf(List(i))).size());
     return true;
 }
@@ -54,18 +83,23 @@
 
 void UninstallLog::record(List list, std::string_view value) {
     if (!open_) return;
+    const char* section = sectionOf(list);
     int& counter = counters_[int(list)];
-    ini_.writeString(sectionOf(list), std::to_string(counter++), value);
+    // Usually the counter is free already and stays as it is.
+    counter = freeNumber(ini_, section, counter);
+    ini_.writeString(section, std::to_string(counter++), value);
 }
 
 void UninstallLog::append(std::string_view section, std::string_view value) {
     if (!open_) return;
     // A value already present under any key leaves the section unchanged, so appending the same
-    // value twice writes it once.
-    for (const auto& [key, existing] : ini_.sectionValues(section))
-        if (existing == value) return;
-    // The key is the current key count: with "0" and "1" present the value goes under "2".
-    ini_.writeString(section, std::to_string(ini_.keys(section).size()), value);
+    // value twice writes it once. Values are compared as they read back, which makes a quoted or
+    // overlong value match its own earlier entry.
+    if (holdsValue(ini_, section, value)) return;
+    // The key is the current key count, or the next free number when that key is taken: with "0"
+    // and "1" present the value goes under "2", with "0" and "2" present under "3".
+    const int number = freeNumber(ini_, section, int(ini_.keys(section).size()));
+    ini_.writeString(section, std::to_string(number), value);
 }
 
 std::string uninstallEntryKey(std::string_view appName) {
